The conversion tests check the value that ConvertTo returns but not the kind of the result. A conversion to I2 that handed back the original I4 would still pass with 300, and a decimal result is judged by its text alone. Conversions to I4, String and Date deserve direct checks too, including the refusals of bad text. The tests should also show that accepted dates and decimal-to-currency values keep the right kind, and that a store through a Variant reference leaves the slot with the stored value's own kind. Otherwise a wrong type code could go unnoticed.

ConvertTo promises this value converted to another scalar kind. Its result therefore has two parts, a type code and a payload, and both matter. The present checks look at only one of them. In ConvertToChecksRanges the accepted conversions are read through RawInt, and RawInt returns the stored integer whatever the type code is.

The clearest case is 300. Variant(300) is built from a 32-bit integer, so it starts as I4 with the raw integer 300. Suppose ConvertTo checked the range for I2 and then returned the source unchanged. RawInt would still be 300 and the present line would pass. The test would then report a successful conversion that never took place.

The other accepted lines in that test are somewhat stronger, because the payload has to change. Converting 1 to Bool must give -1, and converting 2.25 to Currency must give 22500. Even so, a result that carries -1 under the type code I4 satisfies the Bool line just as well as a real Boolean does. These lines prove the arithmetic but not the type code.

The decimal check has the same weakness in another form, since it compares only ToText of the converted value. Take the double 2.5 with the expected text 2,5. The double itself prints as 2,5 in the module's format, so a ConvertTo that returned the double untouched would satisfy the comparison. Text is a good check of the digits and a poor check of the kind.

The kind matters outside the tests as well. The Variant header says that the type codes are those of OLE automation, so that the Windows bridge maps one to one. A value with the right number and the wrong code would probably reach the host as a different type. That is the sort of mistake these tests should catch first.

I want the kind verified wherever a converted value is read, without repeating a second assertion each time. A small helper in the test file, Converted, calls ConvertTo, checks the kind and returns the result. The caller can then read RawInt, RawText, ToText or ToDate from it as before. Adding a separate Type comparison beside every line would also work, but each conversion would have to be named or stored twice, and the next new case could easily leave the comparison out.

Inside the helper I compare TypeWord with the numeric value of the requested VarType, rather than comparing Type. TypeWord adds 0x2000 for an array and 0x4000 for a by-reference value, so a single comparison also rules out those two shapes. It prints as a plain number on failure, which an enum class does not. The message adds ValueToText of the source and VarTypeName of the target, because a failure raised inside the helper would otherwise not say which table row caused it.

With this in place the 300 example behaves differently. A conversion that returns the source unchanged gives the type word 3, the helper expects 2 for I2, and the test fails with the source and the target in the message. A correct conversion gives 2 and 300, and both comparisons hold. For the decimal example, an untouched double has the type word 5 where 14 is expected, so the matching text 2,5 no longer hides it.

I turn the accepted conversions of ConvertToChecksRanges into a table of value, target kind and raw integer, and I keep the two refusals, 70000 to I2 and -1 to UI1, as they are. Every conversion that is checked today stays in the table. A few rows join them, such as the texts "300" for I2 and "true" for Bool, and the integer 2 for Currency, which scales to 20000.

Three targets deserve tests of their own: I4, String and Date. For I4 I use the integer rule that the module already documents for text. "$FF" gives 255, and "2,5" rounds half to even and gives 2. True gives -1, and an empty value gives 0. Text that is no number and the double 5e10 must be refused. For String I read RawText, which is meaningful only for a string, so the kind check and the text check support each other. For Date I convert a full date and time from text, and I expect 31 February and a Boolean to be refused.

The date range test covers values at the ends of the calendar through ToText, ValueToText and ToDate, but its accepted branch never goes through ConvertTo. A date converted to Date should remain a date and keep exactly the same double. I therefore add that comparison next to the existing exact check of ToDate, and I use EXPECT_EQ there as well, because an approximate comparison would allow the value to be encoded again.

The table for decimals and currency checks the currency through ToCurrency only. ToCurrency returns a bare 64-bit integer, so it cannot show a wrong kind. Converting the same decimal to VarType::Currency and reading RawInt must give the same scaled number under the right code. The new comparison has to stay under the existing condition on INT64_MIN, because that row has no currency form and the conversion should throw for it. That is why the condition now needs braces around two statements.

The store through a reference to a reference has a related gap. After "new" is stored, the test checks the slot's text but not that the slot holds a string. The header describes VarType::Variant as a slot that takes any value, so the stored value's kind should survive. I check IsString after the text, then store 2.5 through the same chain and expect R8 with the text 2,5. A slot that held on to the String kind would fail there. I also check once more that inner is still a reference, since a second store could overwrite it.

None of this changes what the program does, and no present expectation is dropped or relaxed. The conversions I add rest on rules that the headers and the existing checks already state. I leave I8 out as a conversion target: a store through an I8 reference is refused, and whether ConvertTo accepts I8 still has to be checked. Guessing at that in a test would pin down behaviour that nobody has settled.

@@ -19,6 +19,16 @@
 
 namespace nc {
 namespace {
+
+// Converts with ConvertTo and checks the kind of the result as well. Different kinds can hold the
+// same raw number or print the same text, so the value alone does not show that the conversion took
+// place. TypeWord also rules out an array or a by-reference result.
+Variant Converted(const Variant& value, VarType type) {
+  Variant result = value.ConvertTo(type);
+  EXPECT_EQ(result.TypeWord(), static_cast<std::uint16_t>(type))
+      << ValueToText(value) << " to " << VarTypeName(type);
+  return result;
+}
 
 TEST(VariantConversion, TextOfScalarsFollowsModuleFormats) {
   struct Case { Variant value; const char* text; };
@@ -90,12 +100,68 @@
 TEST(VariantConversion, ConvertToChecksRanges) {
   // ConvertTo keeps the value but checks that it fits: 300 fits I2, but 70000 does not fit I2 and
   // -1 does not fit UI1. True becomes -1, and currency scales by 10000, so 2.25 becomes 22500.
-  EXPECT_EQ(Variant(300).ConvertTo(VarType::I2).RawInt(), 300);
+  struct Case { Variant value; VarType type; std::int64_t raw; };
+  const Case cases[] = {
+      {Variant(300), VarType::I2, 300},
+      {Variant("300"), VarType::I2, 300},
+      {Variant(7), VarType::UI1, 7},
+      {Variant("7"), VarType::UI1, 7},
+      {Variant(1), VarType::Bool, -1},
+      {Variant(0), VarType::Bool, 0},
+      {Variant("true"), VarType::Bool, -1},
+      {Variant("0"), VarType::Bool, 0},
+      {Variant(2.25), VarType::Currency, 22500},
+      {Variant(2), VarType::Currency, 20000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.value, c.type).RawInt(), c.raw) << ValueToText(c.value);
+  }
   EXPECT_THROW(Variant(70000).ConvertTo(VarType::I2), DriverError);
   EXPECT_THROW(Variant(-1).ConvertTo(VarType::UI1), DriverError);
-  EXPECT_EQ(Variant("7").ConvertTo(VarType::UI1).RawInt(), 7);
-  EXPECT_EQ(Variant(1).ConvertTo(VarType::Bool).RawInt(), -1);
-  EXPECT_EQ(Variant(2.25).ConvertTo(VarType::Currency).RawInt(), 22500);
+}
+
+TEST(VariantConversion, ConvertToI4FollowsTheIntegerRule) {
+  struct Case { Variant value; std::int64_t raw; };
+  // The same rule as ToInt32: hex after $, half rounds to even, True is -1 and Empty is 0.
+  const Case cases[] = {
+      {Variant("5"), 5},
+      {Variant(" -12"), -12},
+      {Variant("$FF"), 255},
+      {Variant("2,5"), 2},
+      {Variant(3.5), 4},
+      {Variant(true), -1},
+      {Variant(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.value, VarType::I4).RawInt(), c.raw) << ValueToText(c.value);
+  }
+  EXPECT_THROW(Variant("abc").ConvertTo(VarType::I4), DriverError);
+  EXPECT_THROW(Variant(5e10).ConvertTo(VarType::I4), DriverError);
+}
+
+TEST(VariantConversion, ConvertToStringHoldsTheText) {
+  struct Case { Variant value; const char* text; };
+  const Case cases[] = {
+      {Variant(42), "42"},
+      {Variant(2.5), "2,5"},
+      {Variant(true), "True"},
+      {Variant::Currency(123450), "12,345"},
+      {Variant::Date(EncodeDateTime(2013, 1, 14)), "14.01.2013"},
+      {Variant("текст"), "текст"},
+  };
+  // RawText is filled only for a string, so it shows that the text itself is stored.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.value, VarType::String).RawText(), c.text);
+  }
+}
+
+TEST(VariantConversion, ConvertToDateReadsText) {
+  const Variant date = Converted(Variant("24.03.2013 14:05:09"), VarType::Date);
+  EXPECT_DOUBLE_EQ(date.ToDate(), EncodeDateTime(2013, 3, 24, 14, 5, 9));
+  EXPECT_EQ(date.ToText(), "24.03.2013 14:05:09");
+  // What ToDate refuses, ConvertTo refuses too.
+  EXPECT_THROW(Variant("31.02.2013").ConvertTo(VarType::Date), DriverError);
+  EXPECT_THROW(Variant(true).ConvertTo(VarType::Date), DriverError);
 }
 
 TEST(VariantValueSemantics, CopiesOfArraysAreIndependent) {
@@ -138,6 +204,12 @@
   // inner stays a reference.
   outer.StoreThrough(Variant("new"));
   EXPECT_EQ(slot.ToText(), "new");
+  EXPECT_TRUE(slot.IsString());
+  EXPECT_TRUE(inner.IsByRef());
+  // The slot takes any value as it is, so a double stays a double after the string.
+  outer.StoreThrough(Variant(2.5));
+  EXPECT_EQ(slot.Type(), VarType::R8);
+  EXPECT_EQ(slot.ToText(), "2,5");
   EXPECT_TRUE(inner.IsByRef());
 
   Variant number(0);
@@ -277,6 +349,8 @@
       EXPECT_EQ(ValueToText(date), c.text) << c.value;
       // ToDate must return the stored double exactly, not a re-encoded one.
       EXPECT_EQ(date.ToDate(), c.value);
+      // Converting a date to a date keeps both its kind and that exact double.
+      EXPECT_EQ(Converted(date, VarType::Date).ToDate(), c.value);
     } else {
       EXPECT_THROW(date.ToText(), DriverError) << c.value;
       EXPECT_THROW(date.ToDate(), DriverError) << c.value;
@@ -361,7 +435,10 @@
     EXPECT_EQ(v.ToInt64(), c.integer) << v.ToText();
     // Currency is skipped for INT64_MIN because its scaled value cannot fit; that refusal is
     // checked below.
-    if (c.integer != INT64_MIN) EXPECT_EQ(v.ToCurrency(), c.currency) << v.ToText();
+    if (c.integer != INT64_MIN) {
+      EXPECT_EQ(v.ToCurrency(), c.currency) << v.ToText();
+      EXPECT_EQ(Converted(v, VarType::Currency).RawInt(), c.currency) << v.ToText();
+    }
   }
   EXPECT_EQ(Variant::Decimal(Dec(0, 25, 1)).ToInt32(), 2);
   // The same magnitude is INT64_MIN when negative, but positive it exceeds INT64_MAX.
@@ -398,7 +475,8 @@
   };
   for (const Case& c : cases) {
     if (c.text) {
-      EXPECT_EQ(c.value.ConvertTo(VarType::Decimal).ToText(), c.text) << ValueToText(c.value);
+      // A double such as 2.5 prints the same text unconverted, so the kind is checked as well.
+      EXPECT_EQ(Converted(c.value, VarType::Decimal).ToText(), c.text) << ValueToText(c.value);
     } else {
       EXPECT_THROW(c.value.ConvertTo(VarType::Decimal), DriverError) << ValueToText(c.value);
     }
